Label fonts whose Height is zero or positive change size for no reason. At zoom 1.0 they draw at the right em size, but at any other zoom a zero Height shrinks to one pixel, and a positive Height counts its internal leading as part of the em. The point size given to Qt fonts has the same fault, so the font dialog opens on the wrong size. Zoomed text and Qt fonts should follow the em size drawn at zoom 1.0. Assigning a Qt font whose point size matches the current one should also keep the pixel size, so that choosing bold does not resize text.

Height carries three meanings in this class. A negative value is the em height in pixels, zero stands for the system's default size, and a positive value is the cell height, which is the em plus internal leading. PixelSize handles all three, but Size does not: it converts Height to points and takes the absolute value. That is right for a negative Height, gives 0 for a zero Height, and gives the cell instead of the em for a positive one.

PixelSizeAt uses PixelSize only when zoom is exactly 1.0 and multiplies Size() for any other zoom. The present comment even says that 1.0 keeps the handling of positive and zero heights, which concedes that the other zooms lose it. ToQFont has the same flaw, because it builds the font from PixelSize() and then overwrites the size with qMax(1, Size()). The text objects draw through PixelSizeAt(Scale()) and open the font dialog on ToQFont(), so both faults reach the user.

A zero Height at 96 pixels per inch shows the worst case. At zoom 1.0 the font is 10 points, which is 13 pixels. At zoom 1.25 the present code multiplies 0 points by 1.25, gets 0, and the lower bound turns that into 1 pixel. ToQFont reports 1 point, and if that font comes back unchanged through AssignQFont, SetSize(1) stores a Height of -1. With the new lines, zoom 1.25 takes 10 points to 12.5, cuts that to 12, and gives 16 pixels. ToQFont reports 10 points, and assigning the font back stores -13, the size already on screen.

For a positive Height, suppose a face for which a Height of 20 comes out at an em of 17 pixels. Today zoom 1.25 starts from Size(), which is 15 points, and arrives at 18 points or 24 pixels, although the text is 17 pixels at zoom 1.0. Starting from the em, 17 pixels round to 13 points, zoom 1.25 cuts 16.25 to 16, and the result is 21 pixels. The dialog opens on 13 points instead of 15.

I don't want to repair this inside Size(). Its declaration documents it as the plain conversion of Height with the sign dropped, and callers use it for the size limits of a dialog and for the font size sent to the report. Changing it would alter those results as well. A file-local helper, EmPoints, can give the points of the em square and leave Size() returning what it returns now. PixelSizeAt and ToQFont then share a single answer. The class declaration doesn't have to change either, because the helper needs only public members.

EmPoints returns the default points directly for a zero Height and otherwise converts PixelSize() to points. For a negative Height, PixelSize() is simply the height without its sign, so the result equals Size() and ordinary fonts keep their zoomed sizes and their Qt point sizes. I leave the helper without a lower bound on purpose. On a dense screen a Height of -1 can round to 0 points, and raising that to 1 before the multiplication would change what such a font gives at larger zooms. PixelSizeAt and ToQFont each keep their own qMax at the end.

The path back through AssignQFont has a related loss that also affects negative heights. At 96 pixels per inch a Height of -14 is 10.5 points, which rounds to 11, and 11 points convert to 15 pixels. A user who opens the dialog only to turn on bold therefore gets text one pixel taller. If the incoming point size equals the one ToQFont reports, no new size was asked for, so the em should keep its pixels. In that case I store the negated PixelSize(), which leaves -14 at -14, turns a zero Height into -13, and turns the 17-pixel em above into -17. Any other point size still goes through SetSize.

The order matters there. The em of a positive Height is measured on a font with the current face and style, so the current points and pixels have to be read before Name is overwritten. Read afterwards, they would describe the new face at the old cell height, and a font with an unchanged point size could fail to match. A font sized in pixels reports no positive point size, while the size from ToQFont is at least 1, so it cannot match by accident and still reaches the pixelSize() branch.

The conversions between pixels and points are currently written out with a bare 72 in four functions, and the default of 10 points is buried in PixelSize. EmPoints needs both the conversion and that default, so I give them names at the top and use them throughout. The rounding remains that of MulDiv, with the same arguments. The cost is that a positive Height is now measured at every zoom and not only at 1.0, which builds one QFontMetrics per call. That is what zoom 1.0 already pays, so I accept it.

Tests should pin the screen at 96 pixels per inch. A zero Height should give 13 pixels at zoom 1.0, 16 at 1.25, and 10 points from ToQFont. For a positive Height the expected values should be computed from PixelSize(), since font metrics depend on the machine. A Height of -14 should survive AssignQFont(ToQFont()) with bold switched on, while assigning 12 points should give -16. A Height of -13 at zoom 1.25 should still give 16 pixels.

@@ -12,6 +12,28 @@
 
 #include <QFontMetrics>
 #include <cmath>
+
+namespace {
+constexpr int PointsPerInch = 72;
+// What a Height of 0 stands for: the system's default size, in points.
+constexpr int DefaultPoints = 10;
+
+// Whole points of a height in screen pixels, and back; the sign is kept.
+int PixelsToPoints(int pixels) {
+  return MulDiv(pixels, PointsPerInch, ScreenPixelsPerInch());
+}
+int PointsToPixels(int points) {
+  return MulDiv(points, ScreenPixelsPerInch(), PointsPerInch);
+}
+
+// Whole points of the em square the font is drawn with at zoom 1.0. This is Size() for a negative
+// Height only: Size() gives 0 for a Height of 0, and counts the internal leading of a positive
+// Height as part of the em.
+int EmPoints(const TGFont& font) {
+  if (font.Height == 0) return DefaultPoints;
+  return PixelsToPoints(font.PixelSize());
+}
+} // namespace
 
 const TPublishedClass& TGFont::StaticClass() {
   using F = TGFont;
@@ -32,16 +54,16 @@
 }
 
 int TGFont::Size() const {
-  return std::abs(MulDiv(Height, 72, ScreenPixelsPerInch()));
+  return std::abs(PixelsToPoints(Height));
 }
 
 void TGFont::SetSize(int points) {
-  Height = -MulDiv(points, ScreenPixelsPerInch(), 72);
+  Height = -PointsToPixels(points);
 }
 
 int TGFont::PixelSize() const {
   if (Height < 0) return qMax(1, -Height);
-  if (Height == 0) return MulDiv(10, ScreenPixelsPerInch(), 72); // the system's default size
+  if (Height == 0) return PointsToPixels(DefaultPoints);
   // A positive height is the cell height (em plus internal leading).
   const QFontMetrics fm(QtFont(Height));
   const int cell = fm.ascent() + fm.descent();
@@ -51,11 +73,12 @@
 }
 
 int TGFont::PixelSizeAt(float zoom) const {
-  // Exactly 1.0 keeps PixelSize's handling of positive and zero heights; other zooms go through
-  // whole points: 10 points at 1.25 gives 12 points, 16 pixels at 96 pixels per inch.
+  // Exactly 1.0 gives the em square to the pixel; other zooms scale the same em square in whole
+  // points: 10 points at 1.25 gives 12 points, 16 pixels at 96 pixels per inch. A Height of 0
+  // counts as the default size here too, and a positive one without its internal leading.
   if (zoom == 1.0f) return PixelSize();
-  const int points = int(std::trunc(double(Size()) * double(zoom)));
-  return qMax(1, MulDiv(points, ScreenPixelsPerInch(), 72));
+  const int points = int(std::trunc(double(EmPoints(*this)) * double(zoom)));
+  return qMax(1, PointsToPixels(points));
 }
 
 QFont TGFont::QtFont(int pixelSize) const {
@@ -75,15 +98,23 @@
 QFont TGFont::ToQFont() const {
   QFont f = QtFont(PixelSize());
   // setPointSize replaces the pixel size QtFont set, so the result is sized in points while
-  // keeping its face and style.
-  f.setPointSize(qMax(1, Size()));
+  // keeping its face and style. The points are those of the em square, which is what Qt sizes.
+  f.setPointSize(qMax(1, EmPoints(*this)));
   return f;
 }
 
 void TGFont::AssignQFont(const QFont& font) {
+  // The present size, read before the face and style change: the em square of a positive Height
+  // is measured on them.
+  const int oldPoints = ToQFont().pointSize();
+  const int oldPixels = PixelSize();
   Name = font.family();
-  // Points win over pixels; with neither set, Height stays as it was.
-  if (font.pointSize() > 0)
+  // Points win over pixels; with neither set, Height stays as it was. The points ToQFont gave are
+  // no new size, so the em square keeps its pixels instead of being rounded through points: at 96
+  // pixels per inch 14 pixels are given as 11 points, and 11 points would make 15 pixels.
+  if (font.pointSize() == oldPoints)
+    Height = -oldPixels;
+  else if (font.pointSize() > 0)
     SetSize(font.pointSize());
   else if (font.pixelSize() > 0)
     Height = -font.pixelSize();
